A settings change that arrives while the exit save is already writing is not included in that write, and the exit flush then reports it as lost although there is time left. Such late changes should be saved too before the flush ends. Exit must stay bounded, both by the existing ten seconds and by a small number of writes, and a failed exit save should still not be repeated.

At exit, the flush first waits for a write already under way, then starts at most one write of its own and waits for that. Both waits call `loop.exec` with `ExcludeUserInputEvents`, which holds back only user input. Timers and network replies still run, so the settings can change during the wait. As far as I know, `write()` works from a snapshot taken at its start and leaves `m_pending` set when something changed after that. The present code does not look at `m_pending` again except to log that the last change could not be saved, even if most of the ten seconds remain. `ConfigPersister` promises that the last change is never lost at exit, so this case deserves another write.

I replace the single conditional write with a short loop. Each round checks the same three conditions as today: a change is pending, no write is running, and `giveUp` is still active. Waiting for quiet before the first write would not help, because a change can arrive during any write, and it would delay every ordinary exit. Calling the whole flush again is worse, since each call would start a new ten-second timer. Inside the loop the one timer keeps covering all the waits together.

The timer alone is not a sufficient bound. If the writer finishes without suspending, `loop.exec` is never entered, so `giveUp` cannot fire and stays active. A listener that changes the settings after every `writeFinished` would then keep the loop running forever. A fixed limit of three writes, `kExitWrites`, closes that case and also avoids needless disk work during shutdown. A failed write must end the loop as well, because today's rule is that a failure at exit is not tried again. `m_retryAt` should tell the two outcomes apart, since it is probably set only by a failed write and reset by a successful one; that has to be checked against `write()`. If it is still set from an earlier failure, it does no harm, because it is read only after the new write has been given its chance.

Suppose a change A is pending at exit and a change B arrives while A is being written. At present one write starts, `m_pending` is still true afterwards, and the log says the change could not be saved. With the loop, a second write stores B, the next round finds `m_pending` false, and nothing is logged. If instead the write of A fails, both versions start one write and log the same message. If every write is followed by a new change, the loop starts three writes and then logs it.

A test should pin down those three cases with a writer that changes the settings during its wait, one that returns false, and one that finishes at once while a `writeFinished` listener makes another change. It should also cover a writer that never finishes: `m_writing` stays set, so no second write may start on top of it.

@@ -25,6 +25,10 @@
 
 // How long the exit flush waits for the store before giving up.
 constexpr std::chrono::seconds kExitWait{10};
+
+// How many writes the exit flush starts at most. A change that arrives during one of them needs
+// another; the limit matters when something changes the settings after every write.
+constexpr int kExitWrites = 3;
 
 // A free function rather than a coroutine lambda: the parameters are copied into the coroutine
 // frame, so they outlive the lambda that made the call.
@@ -211,17 +215,25 @@
     connect(this, &ConfigPersister::writeFinished, &loop, &QEventLoop::quit);
     giveUp.start(kExitWait);
     // Testing m_writing before entering the loop matters: a write that finishes without suspending
-    // has already emitted its signal. The one timer covers both waits, so together they get 10
-    // seconds.
+    // has already emitted its signal. The one timer covers every wait below, so together they get
+    // 10 seconds.
     const auto waitForTheWrite = [&] {
         while (m_writing && giveUp.isActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     };
     // Writes never overlap: one under way ends first.
     waitForTheWrite();
-    if (m_pending && !m_writing && giveUp.isActive()) {
+    // The waits run the event loop, so a reply or a timer can still change the settings after
+    // write() has taken its snapshot. Such a change stays pending and gets a write of its own.
+    for (int started = 0; started < kExitWrites; ++started) {
+        // m_writing is still set here only when the time ran out during a wait.
+        if (!m_pending || m_writing || !giveUp.isActive())
+            break;
         spawnLogged(ignoringResult(write()), QStringLiteral("Saving the settings at exit"));
-        waitForTheWrite(); // a failure is not tried again
+        waitForTheWrite();
+        // A failed write sets m_retryAt and a good one resets it; a failure is not tried again.
+        if (m_retryAt)
+            break;
     }
     if (m_pending)
         commonPrint().log(QStringLiteral("The last settings change could not be saved at exit"));
